AppFilterFrequencyTest spells out the handling of the filter dialog inline: finding the active dialog, finding its EditFrequency field, typing a frequency and clicking OK are written separately for the refused and the accepted case. The copies have already drifted, because only the refused case checks that the field exists before using it. Please have the test state each of these interactions once, so that the body reads as the rule it checks and a changed dialog means one correction. A missing field should fail a check in both cases. The filters, frequencies and existing expectations must stay as they are.

The test drives each filter dialog through scripted steps. In the refused case, one step looks up EditFrequency on the active form, asserts that it is there, sets the text and clicks ButtonOK. A later step casts the active form to TEffectForm again and reads the same field back. In the accepted case, a third step repeats the lookup, the text and the click with "11024". The component name and its cast to TEdit therefore appear three times, and so does the cast of the active form to TEffectForm.

The copies are not equal. The refused step has an ASSERT_NE on the field before it calls SetText, while the accepted step calls SetText directly on the result of the dynamic_cast. If the field were renamed or became another control type, the refused step would report a failed assertion, but the accepted step would dereference a null pointer. The read-back step has the same weakness, because it checks the dialog but not the field before it calls Text. This is the usual result of writing one interaction several times.

The fixture class is empty today, and it is the natural home for these interactions. AppTest already offers script helpers such as ThenType, ThenKey and ThenReadBox, so a helper named ThenConfirmFrequency reads like the rest of the vocabulary. I considered lambdas inside the test body, as the present open lambda does it, but several of them would push the actual rule further down the function. I also considered helpers in the shared AppTest fixture, but a field called EditFrequency concerns only this test, so it does not belong there.

I split the handling into small pieces. FilterDialog returns the active form as a TEffectForm, or null. FrequencyEdit builds on it and returns the field, or null when there is no such dialog or no such field. ThenConfirmFrequency queues the step that asserts the field, sets the text and clicks OK. The choice between ActionHighPass and a bar button moves from the lambda into OpenFilter, with its comment, so that everything that operates the dialog sits together.

Take "11025" as the refused value. Under the present lines the step finds the field, sets "11025" and clicks OK, the box text is noted and dismissed with Return, and the next step stores "11025" in kept if the dialog kept it. Under the new lines the same script is queued in the same order: ThenConfirmFrequency, ThenReadBox, Return, the read-back and Escape. The box must still start with "Frequency must be from 1 Hz to 11024 Hz" and mention 22050 Hz.

With "11024", the present accepted step sets the text and clicks OK, no box is expected, and the document must be modified. The new step does the same, but it asserts the field first. The difference shows only if FindComponent returns no TEdit: today that path calls SetText through a null pointer, whereas the new one stops at ASSERT_NE and reports where. The queued step then returns without clicking OK, exactly as the refused step already does.

The read-back step needs care, because it must not become weaker. Today stillOpen is true as soon as the active form is a TEffectForm. I let it depend on the field instead: FrequencyEdit is non-null only when that form is active and holds a TEdit of that name. The condition is thus at least as strict as before, and Text is no longer called on an unchecked pointer. For a dialog that stays open with its field, both versions give true and the same text.

Lifetime is the other point to get right. The present steps capture by reference, which works because the loop variable and the locals outlive the modal call. A helper that returns before its step runs cannot capture its parameter that way, since the reference could dangle. The lambda in ThenConfirmFrequency therefore captures this and its own copy of the frequency string. The read-back step stays in the test body with its reference captures, because it writes to kept and stillOpen, which are declared just above it.

Nothing outside this test has to follow, since the helpers are protected members of its own fixture and use only what the included headers already declare. No new test case is called for, because the existing loop over the filters already exercises every helper in both the refused and the accepted case. What should remain pinned down is the pairing of the exact range text with exactly one box for a refusal, and no box with a modified document for 11024, and those expectations are left untouched.

@@ -17,7 +17,33 @@
 
 namespace app_test {
 
-class AppFilterFrequencyTest : public AppTest {};
+class AppFilterFrequencyTest : public AppTest {
+protected:
+    // Brings up a filter's dialog: the high pass has its action; the others are buttons of the bar, run
+    // by their captions.
+    void OpenFilter(const std::string& Filter) {
+        if (Filter == "High-Pass")
+            Command(MainForm->ActionHighPass);
+        else
+            BarCommand(Filter);
+    }
+    // The filter dialog up now; null when the active window is no effect dialog.
+    TEffectForm* FilterDialog() const { return dynamic_cast<TEffectForm*>(ActiveForm()); }
+    // The frequency field of the dialog up now; null without such a dialog or field.
+    TEdit* FrequencyEdit() const {
+        TEffectForm* dialog = FilterDialog();
+        return dialog ? dynamic_cast<TEdit*>(dialog->FindComponent("EditFrequency")) : nullptr;
+    }
+    // The script's step that puts a frequency into the dialog up then and clicks OK.
+    void ThenConfirmFrequency(const std::string& Frequency) {
+        Then([this, Frequency] {
+            TEdit* edit = FrequencyEdit();
+            ASSERT_NE(edit, nullptr);
+            edit->SetText(Frequency);
+            FilterDialog()->ButtonOK->Click();
+        });
+    }
+};
 
 TEST_F(AppFilterFrequencyTest, AFrequencyTheSoundCannotCarryIsRefusedWithItsRange) {
     const std::string wav = Documents + "piece.wav";
@@ -26,13 +52,6 @@
     Drop({wav});
     ASSERT_TRUE(MainForm->DocumentOpen);
     const std::string range = "Frequency must be from 1 Hz to 11024 Hz";
-    // The high pass has its action; the others are buttons of the bar, run by their captions.
-    const auto open = [this](const std::string& Filter) {
-        if (Filter == "High-Pass")
-            Command(MainForm->ActionHighPass);
-        else
-            BarCommand(Filter);
-    };
     for (const std::string filter :
          {"High-Pass", "Low Pass", "Band Pass", "Notch Filter", "Low Shelf", "High Shelf", "Peak EQ"}) {
         SCOPED_TRACE(filter);
@@ -41,21 +60,16 @@
             BoxTexts.clear();
             std::string kept;
             bool stillOpen = false;
-            Then([&] {
-                auto* edit = dynamic_cast<TEdit*>(ActiveForm()->FindComponent("EditFrequency"));
-                ASSERT_NE(edit, nullptr);
-                edit->SetText(refused);
-                dynamic_cast<TEffectForm*>(ActiveForm())->ButtonOK->Click();
-            });
+            ThenConfirmFrequency(refused);
             ThenReadBox();
             ThenKey(VK_RETURN);
             Then([&] {
-                auto* dialog = dynamic_cast<TEffectForm*>(ActiveForm());
-                stillOpen = dialog != nullptr;
-                if (stillOpen) kept = dynamic_cast<TEdit*>(dialog->FindComponent("EditFrequency"))->Text();
+                const TEdit* edit = FrequencyEdit();
+                stillOpen = edit != nullptr;
+                if (stillOpen) kept = edit->Text();
             });
             ThenKey(VK_ESCAPE);
-            open(filter);
+            OpenFilter(filter);
             ASSERT_EQ(BoxTexts.size(), 1u);
             EXPECT_TRUE(BoxTexts[0].starts_with(range)) << BoxTexts[0];
             EXPECT_NE(BoxTexts[0].find("22050 Hz"), std::string::npos) << BoxTexts[0];
@@ -65,11 +79,8 @@
         }
         // Just below half the rate: the filter runs.
         BoxTexts.clear();
-        Then([&] {
-            dynamic_cast<TEdit*>(ActiveForm()->FindComponent("EditFrequency"))->SetText("11024");
-            dynamic_cast<TEffectForm*>(ActiveForm())->ButtonOK->Click();
-        });
-        open(filter);
+        ThenConfirmFrequency("11024");
+        OpenFilter(filter);
         EXPECT_TRUE(BoxTexts.empty()) << BoxTexts.front();
         EXPECT_TRUE(MainForm->Modified());
         MainForm->AudioEditor->Undo();
